A player who types a common Windows name such as "微软雅黑" gets installed stand-in families to try. The longer names Windows gives to cuts of the same faces, such as "微软雅黑 Light", "Microsoft YaHei UI" and "MingLiU_HKSCS", get none, although a suitable free face may well be installed. Please make known names followed by "UI", "Light" or "UI Light" lead to the same stand-ins as the plain name. The HKSCS name should work in English and Chinese, with the Hong Kong face tried first.

FaceAliasCandidates folds the typed name and compares it for equality with each folded name in the alias table. The first group that contains the name supplies the candidate families, and a name that matches nothing gets an empty vector. That works for the plain names, but Windows also gives longer names to cuts of the same faces. None of those equals a table entry, so the player gets no candidates, and FindFaceByName then fails unless a face literally carries the name.

Take "Microsoft YaHei UI". It folds to "microsoftyaheiui", while the table entry folds to "microsoftyahei", so the present loop runs through and returns an empty vector. With the new lookup the first comparison still fails, the ending "ui" is removed, and the second comparison finds the group of "黑体". The result is then that group's list: "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC" and "Droid Sans Fallback", in that order.

I could write every long name into the table instead, but that multiplies the entries: each face would need its UI, Light and UI Light forms in both English and Chinese. The endings are regular, so a short list of them beside the table is easier to maintain. I keep the endings out of FoldedName, because it is declared for other files too and its contract is only to leave out ASCII case and blanks. Removing "light" there would make two distinct families compare as equal wherever it is used. The endings therefore matter only when looking for a stand-in.

The HKSCS name is a different case, because it says which regional forms the player wants. Treating "_HKSCS" as one more ending would send "MingLiU_HKSCS" to the "MingLiU" group, which tries "AR PL UMing TW" before "AR PL UMing HK". I give it a group of its own with "AR PL UMing HK" first, then the other cuts of that family, then the Noto and Source Han serif faces. Today the name folds to "mingliu_hkscs" and gets an empty vector. Afterwards its first candidate is "AR PL UMing HK". The traditional and simplified Chinese spellings belong in the same group.

The order of the steps matters. The full folded name is looked up first and the shortened one only if that fails, so every name that matches today keeps its group and its list. Among the endings, "light" has to be tried before "ui", because a name with both ends in "uilight" and the weight comes last. An ending is removed only when something remains in front of it, so a bare "UI" or "Light" stays as typed and still finds nothing. Because the comparison works on folded names, "微软雅黑Light" and "微软雅黑 light" behave alike.

The rule applies to any name in the table, so "宋体 Light" now gets candidates as well, even if Windows has no such cut. I accept that, since the request still clearly means a face of that kind. A weight is not carried over to the stand-in: the lookup's contract is to take the upright regular style of a family. An unknown name with one of these endings still gets an empty vector. The header says that names outside the alias table get nothing, and I read the variants as forms of the names in the table.

A test should pin down that "Microsoft YaHei UI", "微软雅黑 Light" and "Microsoft YaHei UI Light" each give exactly the list of "微软雅黑". It should check that "MingLiU_HKSCS" and "細明體_HKSCS" start with "AR PL UMing HK", while "MingLiU" still starts with "AR PL UMing TW". Finally, "UI", "Light" and an invented name ending in "Light" should all return an empty vector.

@@ -2,6 +2,11 @@
 #include "font/face_lookup.h"
 
 namespace {
+
+// What Windows puts after a face's name for its other cuts ("Microsoft YaHei UI",
+// "Microsoft YaHei UI Light"), folded. The weight comes last in such a name, so
+// it is taken off first.
+const char* const kVariantEndings[] = {"light", "ui"};
 
 struct AliasGroup {
     std::vector<const char*> aNames;
@@ -23,6 +28,9 @@
         {{"新細明體", "細明體", "新细明体", "细明体", "PMingLiU", "MingLiU"},
          {"AR PL UMing TW", "AR PL UMing HK", "AR PL UMing CN", "Noto Serif CJK TC",
           "Source Han Serif TC"}},
+        {{"細明體_HKSCS", "细明体_HKSCS", "MingLiU_HKSCS"},
+         {"AR PL UMing HK", "AR PL UMing TW", "AR PL UMing CN", "Noto Serif CJK HK",
+          "Noto Serif CJK TC", "Source Han Serif TC"}},
         {{"黑体", "SimHei", "微软雅黑", "Microsoft YaHei", "华文黑体", "STHeiti"},
          {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC",
           "Droid Sans Fallback"}},
@@ -31,6 +39,26 @@
           "Droid Sans Fallback"}},
     };
     return groups;
+}
+
+// The group that lists the folded name, or null.
+const AliasGroup* GroupNamed(const std::string& folded) {
+    for (const AliasGroup& group : AliasGroups()) {
+        for (const char* alias : group.aNames) {
+            if (FoldedName(alias) == folded) return &group;
+        }
+    }
+    return nullptr;
+}
+
+// The folded name without its variant endings; a name is never emptied.
+std::string WithoutVariantEndings(std::string folded) {
+    for (const std::string ending : kVariantEndings) {
+        if (folded.size() <= ending.size()) continue;
+        size_t nStem = folded.size() - ending.size();
+        if (folded.compare(nStem, ending.size(), ending) == 0) folded.erase(nStem);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -49,11 +77,9 @@
 
 std::vector<std::string> FaceAliasCandidates(const std::string& name) {
     std::string folded = FoldedName(name);
-    for (const AliasGroup& group : AliasGroups()) {
-        for (const char* alias : group.aNames) {
-            if (FoldedName(alias) == folded)
-                return std::vector<std::string>(group.aFamilies.begin(), group.aFamilies.end());
-        }
-    }
-    return {};
+    const AliasGroup* group = GroupNamed(folded);
+    // A cut with no entry of its own is stood in for like the plain face.
+    if (!group) group = GroupNamed(WithoutVariantEndings(folded));
+    if (!group) return {};
+    return std::vector<std::string>(group->aFamilies.begin(), group->aFamilies.end());
 }
